QR codes for text with characters outside ASCII never say which encoding their bytes use, so a scanner has to guess and may show garbled letters. Such codes should declare their text as UTF-8, accepting slightly less room for the text. Codes for ASCII text must stay unchanged.

`qr_code_text` hands the text to `QrCode::encodeText`, which stores anything outside the numeric and alphanumeric sets as raw bytes and adds no hint about their encoding. For plain ASCII that is harmless. For a text such as "café" the code holds the bytes 0xC3 0xA9 for the last letter, and a scanner that assumes Latin-1 shows "cafÃ©". The QR standard has a marker for this, the extended channel interpretation (ECI), and its value 26 means UTF-8.

`encodeText` has no way to pass that marker, but the same library offers `QrSegment::makeEci`, `QrSegment::makeSegments` and `QrCode::encodeSegments`. I build the segment list in a small helper, put the ECI segment first when any byte is 0x80 or above, and encode the list at the same `Ecc::LOW`. Adding the marker to every text would be simpler, but it would enlarge codes that gain nothing from it, and some older scanners handle ECI poorly. With the condition, an ASCII URL gets just the segments that `makeSegments` returns, which is what `encodeText` builds internally, so its code stays the same.

The marker costs 12 bits. A 17-byte ASCII text in byte mode takes 148 of the 152 data bits of a version 1 code at level L, so it stays at 21 modules a side. A 17-byte text containing "é" also fits version 1 today, but with the marker it needs 160 bits and moves to version 2, with 25 modules a side. At the very top of the range, a non-ASCII text of 2953 bytes no longer fits the largest code and gives `std::nullopt` through the existing `catch`. I accept that, because a code of that size is hardly usable in a terminal.

The helper assumes that non-ASCII input is UTF-8 and does not validate it, which is probably right for the program's strings. A test should pin down that 17 lowercase ASCII letters still give the smaller code, that a 17-byte text with "é" gives the larger one, and that 8000 "x" characters still give nothing.

@@ -1,5 +1,6 @@
 #include "qr.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -16,6 +17,22 @@
 constexpr int kQuietZone = 4;
 // Between the two codes of QrInk::TextColourAndReverse, in columns.
 constexpr std::string_view kBetweenCodes = "  ";
+
+// The ECI (extended channel interpretation) value that stands for UTF-8.
+constexpr long kUtf8Eci = 26;
+
+// The segments that encode `text`. Text beyond ASCII is declared as UTF-8,
+// so a scanner need not guess its encoding; ASCII text needs no declaration.
+std::vector<qrcodegen::QrSegment> text_segments(const std::string& text) {
+  const bool beyond_ascii =
+      std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  std::vector<qrcodegen::QrSegment> segments;
+  if (beyond_ascii) segments.push_back(qrcodegen::QrSegment::makeEci(kUtf8Eci));
+  for (const qrcodegen::QrSegment& segment : qrcodegen::QrSegment::makeSegments(text.c_str())) {
+    segments.push_back(segment);
+  }
+  return segments;
+}
 
 // The code's lines of glyphs, quiet zone included, without any style.
 std::vector<std::string> glyph_lines(const qrcodegen::QrCode& code) {
@@ -50,7 +67,7 @@
   const std::string data(text);
   std::optional<qrcodegen::QrCode> code;
   try {
-    code.emplace(qrcodegen::QrCode::encodeText(data.c_str(), qrcodegen::QrCode::Ecc::LOW));
+    code.emplace(qrcodegen::QrCode::encodeSegments(text_segments(data), qrcodegen::QrCode::Ecc::LOW));
   } catch (const std::exception&) {
     return std::nullopt;  // too long for the largest code
   }
